Signing accepts only a certificate file with a separate key file. Many code signing certificates come as one PKCS#12 bundle (.pfx or .p12) holding both, and today such a bundle without a key path is refused, so users must first split it and leave an unprotected key on disk. Let a bundle that has no password be given as the certificate with the key left empty. Separate certificate and key files must work as before.

SignFile returns false with "signing needs both a certificate and a key" as soon as either path is empty. Past that check it always passes the certificate as -certs and the key as -key. That suits a pair of PEM files, but a PKCS#12 bundle holds the certificate and the private key in one file, so there is no second path to give. osslsigncode takes such a bundle through its -pkcs12 option, which makes the restriction one of this function and not of the tool.

The signature of SignFile can stay as it is, because an empty key together with a bundle as cert already says everything needed. I recognise the bundle by its extension, .pfx or .p12, in any letter case. Parsing the contents would be more thorough, but it needs a crypto library or a hand-written ASN.1 check, and the tool itself reports a file that is not what its name claims. I also considered treating each empty key as a sign of a bundle. That would turn the clear message for a forgotten key into an obscure failure of the tool, so the extension has to match as well.

Take cert "release.PFX" with an empty key. The present check sees key.empty() and returns the error before the tool runs. With the new check, the extension becomes ".pfx", the bundle case applies, and the arguments start with sign -pkcs12 release.PFX, followed by the same -h, -in and -out values. With cert "cert.pem" and an empty key, the result is still false with the same text. With "cert.pem" and "key.pem", the argument list is identical to today's, in the same order.

A non-empty key always selects the -certs and -key form, even if the certificate is named .pfx, so a call that passes both paths today gets the same command line. An empty cert has an empty extension, so it can never count as a bundle and is still refused. I pass no password argument, so this serves bundles with an empty password; for a protected one the tool probably reports a failure, and supporting that would need a way to hand over the password. I leave the error text alone, since a test or the front end may compare it. Whether the code that reads the builder's options insists on a key before it calls SignFile still has to be checked.

The builder tests already create certificates with openssl and check signatures with osslsigncode verify, so a test can export a bundle with an empty password, sign with it and an empty key, and verify the result. It should also pin down that an upper-case extension is accepted and that a .pem certificate without a key still gives the present message.

@@ -24,6 +24,20 @@
 namespace builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path names a PKCS#12 bundle, which holds a certificate and its private key in one
+// file. Only the extension counts, in any letter case; the tool reports a file that is no bundle.
+bool IsPkcs12(const fs::path& path) {
+  std::string extension = PathToUtf8(path.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension == ".pfx" || extension == ".p12";
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
 #ifdef _WIN32
@@ -73,13 +87,21 @@
 
 bool SignFile(const std::string& tool, const fs::path& cert, const fs::path& key, const fs::path& file,
               std::string* error) {
-  if (cert.empty() || key.empty()) {
+  // A bundle brings its own key, so the key may be empty then. A key that is given is always used.
+  const bool bundle = key.empty() && IsPkcs12(cert);
+  if (cert.empty() || (key.empty() && !bundle)) {
     *error = "signing needs both a certificate and a key";
     return false;
   }
   fs::path signedPath = SiblingTempPath(file, "signed");
-  int code = RunProgram(tool, {"sign", "-certs", PathToUtf8(cert), "-key", PathToUtf8(key), "-h", "sha256",
-                               "-in", PathToUtf8(file), "-out", PathToUtf8(signedPath)});
+  std::vector<std::string> arguments = {"sign"};
+  if (bundle) {
+    arguments.insert(arguments.end(), {"-pkcs12", PathToUtf8(cert)});
+  } else {
+    arguments.insert(arguments.end(), {"-certs", PathToUtf8(cert), "-key", PathToUtf8(key)});
+  }
+  arguments.insert(arguments.end(), {"-h", "sha256", "-in", PathToUtf8(file), "-out", PathToUtf8(signedPath)});
+  int code = RunProgram(tool, arguments);
   std::error_code ec;
   if (code != 0) {
     // The tool may have left a partial file behind.
